Sample texts that hold line breaks are second-rate today. `withRandomLineBreaks` favours the front of the text: as breaks go in, the last characters drop out of reach, so the end of a note is tested less than its start. And `repairedToEncrypt` throws `std::out_of_range` for nearly any text that holds a line break or another character outside the alphabet.

Breaks should be equally likely at any place of the text as given, in the same number as now. The repair should keep characters outside the alphabet, except those whose digits it has to set. Repaired alphabet texts must not change.

Both problems concern the same kind of sample, a text with line breaks in it. `withRandomLineBreaks` builds one but spreads the breaks unevenly, and `repairedToEncrypt` usually refuses one outright. I want a test to be able to take a random text, break it into lines and have it repaired so that it encrypts. That needs both functions to be right.

In `withRandomLineBreaks`, the distribution `place` is built once, over 0 to `text.size()` of the text as it arrives. Each pass of the loop then inserts two characters into that same text, so the text grows while the range stays where it was. Every later draw is read as an index into a longer text. Its upper bound no longer means the end, and any place behind an earlier break means two characters less of the original than the number says.

An 80-character text gets two breaks, and the draws 10 and 80 show the effect. The first break goes in after 10 characters and the text is then 82 long. The second goes in at index 80 of the longer text, which is after 78 of the original characters, although the draw was the highest possible one. At 4,681 characters there are 117 breaks, and when the last one is placed the text already holds 4,913 characters. The final 232 of them are then out of reach.

Rebuilding the distribution on each pass with the current size would make the end reachable, but the places would still refer to a text that changes between draws. It would also alter the ranges of the draws, and possibly how much of the generator they consume. I prefer to draw all the places first, against the text as given. The range and the number of draws then stay as they are, so whatever a caller takes from `random` afterwards is the same as before.

With all the places known, I sort them in descending order and insert from the back. An insertion only shifts what lies behind it, so the smaller places still to come keep their meaning. For the draws 10 and 80, the breaks now stand after 10 characters and at the very end. The check for a preceding carriage return stays, but it now looks at the original text only, where it protects a line break the caller already had. Two equal places are harmless, because the second break goes in directly before the first and gives an empty line, not a split one.

In `repairedToEncrypt`, every character is turned into its alphabet position, digits are set in some positions, and the whole text is then rebuilt with `alphabetCharacter`. A character outside the alphabet has position 0, and `alphabetCharacter` throws `std::out_of_range` for 0. So the function only survives such a character if the repair happens to set one of its digits. Past the first seventh no digit is ever set, so a line break there always ends in the exception, and the exception says nothing useful about the sample.

The repair itself has no trouble with these characters. `encryptsPositions` is documented to take 0 for any character outside the alphabet, and `encodeText` presumably writes seven zeros for one in the same way. Those zeros only make zero groups more likely, and each zero group is cured by setting its first digit, as now. So the fault is in the rebuilding, not in the method: a character that needs no new digit has no reason to go through the alphabet and back.

I therefore separate the two questions. A small local function, `digitsToSet`, works out for each character which digits have to be set, with 0 for a character that can stay. `repairedToEncrypt` starts from a copy of its input and replaces only the characters with a nonzero value. For those it combines the value with the present position, so the result is at least 1 and at most 127, and `alphabetCharacter` accepts it. For a text over the alphabet this is the same result as today, because looking up a character's position and reading that position back gives the character itself.

Take a 14-character text over the alphabet except for a line break at indices 7 and 8. Its 14 groups are fed by the characters at indices 0 and 1, so only those can change. Today the loop reaches index 7 with position 0 and throws. With the change the break stays where it is, and the text encrypts. If the break stood at indices 0 and 1 instead, either half could gain digits and become an alphabet character while the other stays. I accept that: the repair has always been allowed to rewrite the first seventh, and replacing the other half as well could reach a character beyond it, which callers are told is kept.

The texts that `withRandomLineBreaks` yields for a given seed do change, and that is the purpose. Their length and their number of breaks do not. The padding tests apply it to texts from `alphabetText`, and the offered line tests use it too. They probably check properties that hold for any text, but I should confirm that neither depends on one particular arrangement.

A test for the breaks should check that removing them gives back the original text, that there is one for every 40 characters, and that over many seeds a break lands at the very end of a text when another break stands before it. A test for the repair should pass it a text with line breaks, then check that `cipher::encrypts` accepts the result and that everything past the first seventh and one character is unchanged. A text purely over the alphabet that already encrypts should come back exactly as it went in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "sample_texts.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "cipher/zero_groups.h"
@@ -10,6 +12,26 @@
 #include "notes/padding.h"
 
 namespace samples {
+
+namespace {
+
+// The digits to set in each character of the text so that no group of its
+// scattered digits is all zeros, as a value to combine with the character's
+// alphabet position; 0 for a character that can stay as it is.
+std::vector<int> digitsToSet(const cipher::TextCipher& cipher, const std::u32string& text) {
+    // Scattered group i takes its first digit from digit i of the bit string,
+    // which is digit i % 7 of character i / 7. Setting it can only add ones.
+    const std::string scattered = cipher::TextCipher::scatterBits(cipher.encodeText(text));
+    std::vector<int> digits(text.size(), 0);
+    for (std::size_t group = 0; group < text.size(); ++group) {
+        if (scattered.compare(group * cipher::kCodeLength, cipher::kCodeLength, "0000000") == 0) {
+            digits[group / cipher::kCodeLength] |= 64 >> (group % cipher::kCodeLength);
+        }
+    }
+    return digits;
+}
+
+}  // namespace
 
 std::u32string alphabetText(const cipher::TextCipher& cipher, std::size_t length,
                             std::mt19937& random) {
@@ -23,12 +45,19 @@
 }
 
 std::u32string withRandomLineBreaks(std::u32string text, std::mt19937& random) {
+    // All places are drawn in the text as given: drawn while it grows, they
+    // would favour its start and miss its end.
     std::uniform_int_distribution<std::size_t> place(0, text.size());
-    for (std::size_t breaks = text.size() / 40; breaks > 0; --breaks) {
-        std::size_t at = place(random);
+    std::vector<std::size_t> places(text.size() / 40);
+    for (std::size_t& at : places) {
+        at = place(random);
         if (at > 0 && text[at - 1] == U'\r') {
-            --at;  // not between the two halves of another line break
+            --at;  // not between the two halves of a line break of the text
         }
+    }
+    // From the last to the first, so that no insertion moves a place to come.
+    std::sort(places.begin(), places.end(), std::greater<>());
+    for (const std::size_t at : places) {
         text.insert(at, U"\r\n");
     }
     return text;
@@ -40,22 +69,15 @@
 }
 
 std::u32string repairedToEncrypt(const cipher::TextCipher& cipher, const std::u32string& start) {
-    const std::size_t length = start.size();
-    std::vector<int> positions;
-    for (char32_t character : start) {
-        positions.push_back(cipher.alphabetPosition(character));
-    }
-    // Scattered group i takes its first digit from digit i of the bit string,
-    // which is digit i % 7 of character i / 7. Setting it can only add ones.
-    const std::string scattered = cipher::TextCipher::scatterBits(cipher.encodeText(start));
-    for (std::size_t group = 0; group < length; ++group) {
-        if (scattered.compare(group * cipher::kCodeLength, cipher::kCodeLength, "0000000") == 0) {
-            positions[group / cipher::kCodeLength] |= 64 >> (group % cipher::kCodeLength);
+    const std::vector<int> digits = digitsToSet(cipher, start);
+    std::u32string text = start;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // A character that needs no digit stays, even one outside the
+        // alphabet, such as half a line break: it has no position to read back.
+        if (digits[index] != 0) {
+            const int position = cipher.alphabetPosition(text[index]) | digits[index];
+            text[index] = cipher.alphabetCharacter(position);
         }
-    }
-    std::u32string text;
-    for (int position : positions) {
-        text += cipher.alphabetCharacter(position);
     }
     return text;
 }
